The listing, keyword and funnel case tables in the CardListQuery tests compare a full read of each list with the expected cards. They do not check the count, the ids or the pages read on from a key for those same cases. The query can therefore give the right rows while its count, ids or next page disagree with them, and the tables still pass. Check those three against the expected list in each of these tables. Also pin down that an offset given together with a key counts on from that key's row, for listing, keyword and funnel lists.

The three table-driven loops each make one call per case: `list`, `keyword` or `funnel`. They turn the rows into labels and compare them with `c.expected`. That settles which cards a full read gives and in what order. It says nothing about the other ways to read the same list, although `CardListQuery` declares `count`, `ids` and `page`, which all take a `CardListSpec`.

This matters because the declaration ties those calls together. `count` is the number of rows of the whole list, `ids` gives the card ids of the whole list, with a card listed twice appearing twice, and `page` with an `after` key starts right after that key's row. A paged screen probably depends on all of them agreeing. If a condition were missing from the count alone, the comparison in the loops would still succeed, because it looks only at the rows of the full read.

The tables already hold what is needed to close this gap: a type, a sort, a keyword or a funnel choice, a scope and the expected labels. I therefore prefer to reuse them over writing separate tests with a second set of expectations. A fixture helper, `expectSameList`, takes a spec and the expected labels, and each loop calls it once after its present comparison. The spec comes from the matching factory, `CardListSpec::listing`, `ofKeyword` or `ofFunnel`, with the same arguments as the full read. The present comparisons stay as they are, so the convenience calls keep their own check.

The ids need some care, because `ids` promises no order. Comparing them directly with `expected` would demand more than the query offers. The helper maps each id to its label and sorts both sides before it compares them. Sorting keeps duplicates, which is the point for review-log lists. If the expected list is c3, c3, c3 and `ids` gave that card only once, the sorted lists would have one and three entries, and the check would fail. A comparison of sets would miss this.

For the key-based pages, the helper walks the list two rows at a time. It starts with an empty key and passes the last key of each page on to the next read. For an expected list of five rows, the pages hold two, two and one rows, and a fourth read comes back empty and ends the walk. For an empty expected list, the first read is already empty, the walk stops there, and the count must be 0. A page size of two is small enough that even short lists have a boundary inside them, so ties and repeated cards can fall on either side of it.

The walk must also end when the query is wrong. If a key were ignored, every read would return the first two rows again and the loop would run forever. The helper therefore asserts after each page that the rows collected so far do not outnumber the expected ones. With five expected rows and an ignored key, the third page brings the total to six and the assertion stops the helper. It also asserts that there are as many keys as rows before it takes the last key.

The walk always uses offset 0, which leaves one part of the contract to check separately: with a key, `page.offset` counts on from that key's row. A mistake here, such as counting the offset from the top of the list, would not show in the walk. I give it a test of its own that reads a page with offset 1 and limit 2 after every key and compares it with a slice of the whole list.

The slice begins at `i + 2`, because the row after key `i` is `i + 1` and the offset skips that one. For a list of five rows, the key of row 0 must give rows 2 and 3, and the key of row 4 must give nothing, since `mid(6, 2)` lies past the end. The test uses two listings, one by reps descending and one in due order, together with a keyword list and a funnel list. The due order is worth including because it joins segments of learning, review and new cards, so an offset may have to carry over from one segment into the next.

I leave the refused funnel choices out of the helper. An empty choice gives an error and has no list to compare, and the loop after the funnel cases already covers that refusal. What `count` or `ids` do with an empty choice is not something the declaration spells out, so I do not want a test to fix it by assumption.

The opening comment also changes, because it names the ways of reading that must agree and now has to include the ids. The helper reuses `labels` for the rows of each page through `ResultOf::with`, so those rows get the same check for 18 columns as a full read. Nothing in the query itself changes. The new checks expect only what its declaration promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that CardListQuery returns the expected cards in the expected order for each list type,
- * sort, direction and deck scope. It also checks that its offset pages, key-based pages, counts
- * and list openings all cut one and the same list, that keyword and tag searches match text
+ * sort, direction and deck scope. It also checks that its offset pages, key-based pages, counts,
+ * ids and list openings all cut one and the same list, that keyword and tag searches match text
  * literally, and that funnel choices pick their cards. SetUp empties the notes and cards tables,
  * inserts the seven kCards rows (each note sharing its id with its one card) and logs five
  * answers, so every expectation can be traced to those fields. labels turns a result into card
@@ -123,6 +123,43 @@
             out << m_labelOf.value(row.value("id").toLongLong(), "?");
         }
         return out;
+    }
+
+    // Checks that the count, the ids and the pages read on from key to key all give the list
+    // `expected`, as the full read of the same spec does.
+    void expectSameList(const CardListSpec& spec, const Labels& expected)
+    {
+        CardListQuery query(db());
+        const auto count = query.count(spec);
+        EXPECT_TRUE(count.ok()) << count.message.toStdString();
+        EXPECT_EQ(count.data, expected.size());
+
+        // ids promises no order, so both sides are sorted; repeated cards stay repeated.
+        const auto ids = query.ids(spec);
+        EXPECT_TRUE(ids.ok()) << ids.message.toStdString();
+        Labels idLabels;
+        for (const qint64 id : ids.data)
+            idLabels << m_labelOf.value(id, "?");
+        Labels sorted = expected;
+        idLabels.sort();
+        sorted.sort();
+        EXPECT_EQ(idLabels, sorted);
+
+        // Two rows at a time, each page after the last key of the one before, to the empty page.
+        Labels walked;
+        QVariantList after;
+        for (;;) {
+            const auto page = query.page(spec, { 0, 2 }, after);
+            ASSERT_TRUE(page.ok()) << page.message.toStdString();
+            ASSERT_EQ(page.data.keys.size(), page.data.rows.size());
+            if (page.data.rows.isEmpty())
+                break;
+            walked += labels(page.with(page.data.rows));
+            // Also ends the walk when a key is not followed and rows come again.
+            ASSERT_LE(walked.size(), expected.size());
+            after = page.data.keys.last();
+        }
+        EXPECT_EQ(walked, expected);
     }
 
     QHash<qint64, QString> m_labelOf;
@@ -188,6 +225,7 @@
         // Type and sort print as enum numbers, so a failure names its case.
         SCOPED_TRACE(testing::Message() << "type " << c.type << " sort " << c.sort << " desc " << c.descending);
         EXPECT_EQ(labels(CardListQuery(AppCore::instance().db()).list(c.type, c.sort, c.descending, c.scope)), c.expected);
+        expectSameList(CardListSpec::listing(c.type, c.sort, c.descending, c.scope), c.expected);
     }
 }
 
@@ -288,6 +326,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
         EXPECT_EQ(labels(CardListQuery(AppCore::instance().db()).keyword(QString::fromUtf8(c.keyword), c.type, c.scope)), c.expected);
+        expectSameList(CardListSpec::ofKeyword(QString::fromUtf8(c.keyword), c.type, c.scope), c.expected);
     }
     // The SQL-like keyword must find nothing and leave the table as it was: all seven cards
     // remain.
@@ -502,6 +541,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(labels(CardListQuery(AppCore::instance().db()).funnel(c.choice, now(), c.scope)), c.expected);
+        expectSameList(CardListSpec::ofFunnel(c.choice, now(), c.scope), c.expected);
     }
 
     // A default choice and one whose flag and answer indices are out of range (6 and -1) are
@@ -514,6 +554,31 @@
     }
 }
 
+// With a key, the page's offset counts on from the key's row: after the key of row i, offset 1
+// skips row i + 1 and the page starts at row i + 2.
+TEST_F(CardListQueryTest, OffsetAfterAKeyCountsOnFromItsRow)
+{
+    using Q = CardListQuery;
+    FunnelChoice fewLapses;
+    fewLapses.lapsesIndex = 1;
+    const CardListSpec specs[] = {
+        CardListSpec::listing(Q::All, Q::ByReps, true, {}),
+        CardListSpec::listing(Q::All, Q::ByDue, false, {}), // its pages cross the segments
+        CardListSpec::ofKeyword("e", Q::All, {}),
+        CardListSpec::ofFunnel(fewLapses, now(), {}),
+    };
+    Q query(db());
+    for (const CardListSpec& spec : specs) {
+        const auto whole = query.page(spec, {}).data;
+        ASSERT_GE(whole.rows.size(), 5);
+        ASSERT_EQ(whole.keys.size(), whole.rows.size());
+        for (qsizetype i = 0; i < whole.keys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << spec.kind << " sort " << spec.sort << " after row " << i);
+            EXPECT_EQ(query.page(spec, { 1, 2 }, whole.keys.at(i)).data.rows, whole.rows.mid(i + 2, 2));
+        }
+    }
+}
+
 // isFavourite holds only when "marked", in exactly that case, is a whole space-separated tag or a
 // whole part between "::" separators.
 TEST(NoteTagsTest, FavouriteIsTheWholeEntryMarked)
